The DOS name tests compare only the path that a lookup returns. A name that matches no entry also comes back as a path, its own spelling in UTF-8, so some checks would pass even if the file were never there. Make the tests prove that the entry expected is the one reached, and that a miss really leads to no file. Also cover the accented small letters from â to ÿ and á to ú whose capitals code page 437 lacks, not just á, and the choice between "É.TXT" and "é.TXT" in one directory.

The suite is about which entry a typed name opens, but its checks look only at the string that `host_path` returns. That would be enough if a lookup that finds nothing returned something recognisably different. It does not: the check for "\xa0.TXT" expects "\xc3\xa1.TXT" back, with the remark "not found: the name as typed". A miss therefore gives an ordinary path, namely the typed name spelt in UTF-8.

The lookup of "\x82t\x82.txt" shows what this costs. It expects "\xc3\xa9t\xc3\xa9.txt", which is also the UTF-8 spelling of the typed name. If that file were missing, `host_path` would probably return the same string through its not-found answer, and the present `EXPECT_EQ` would pass. Once the file's contents are read too, a missing file yields an empty string, which differs from the expected name, so the check fails as it should.

The fixture adds to the weakness. `make` writes "x" through a temporary `std::ofstream` and never looks at the result, so a file that could not be created goes unnoticed at that point. Every file also holds the same byte, so its contents cannot tell one entry from another. Its comment even calls the file empty, which is not true. I want each file to hold its own host path, and `make` to read it back at once, so that a name the host refuses is reported where it is made.

With that in place, one fixture helper can make both statements about a successful lookup: the path equals the expected one, and the file at that path holds the expected name. The second statement also catches a host that folds case. There, making "Fred.txt" and then "FRED.TXT" could write the same file twice, and the contents would show the later name. I put the typed name into a `SCOPED_TRACE` through `PrintToString`, because a failure inside a helper otherwise points at the helper's line, and the bytes of code page 437 are not readable as raw output.

A miss deserves its own helper instead of a flag on the first one. It expects the UTF-8 spelling to come back and `fs::exists` to be false for it. This turns the remark beside the á check into something the test verifies: the path returned is only a spelling, and no file is behind it.

I considered going through `open_input` and `read_line`, since the tests speak of opening. That would bring in the layer's file table and its line and text handling, none of which is the subject here, and a failure there would look like a wrong name match. Reading the bytes on the host with `testing_support::read_bytes` keeps the question to the path alone, and it needs nothing beyond the support header that the suite already uses.

The test for letters without a capital in the code page rests on á and the sharp s. The rule it states is wider, and a case mapping that wrongly treated ê or ô as having a capital would pass today. I use a table of seventeen accented small letters, á included, each with its code, its UTF-8 bytes and the UTF-8 bytes of its capital. For ê, whose code is 0x88, the directory holds "Ê.TXT" and "êl.txt". Typing "\x88.TXT" must give "\xc3\xaa.TXT" with no file there, while typing "\x88" followed by "L.TXT" must reach "êl.txt". The á check remains as the first row, with the same input and the same expected path.

The same table allows one more statement: the capital's own UTF-8 bytes, typed as they stand, open its file. The code page cannot write "Ê", but a name made of the host's bytes can. I make all the files in a first loop and look names up in a second, so the lookups do not depend on whether files appear between them. The different stems keep "êl.txt" from satisfying the lookup that has to miss.

For the eight letters with both cases, the present checks type only the opposite case of each file. A mapping that handled the crossing but lost the plain spelling would go unseen for most of them. Looping over `small` and `capital` against both directories keeps the two existing lookups and adds the two in which the letter agrees with the file and only the rest of the name differs.

The rule for several matches is tested with ASCII names only. I add a directory that holds both "é.TXT" and "É.TXT". Typing "\x82.txt" spells neither of them exactly, so the smallest wins, and that is "É.TXT", because its second byte 0x89 is below 0xa9. Typing "\x90.TXT" names "É.TXT" outright. Typing the host bytes "\xc3\xa9.TXT" has to reach "é.TXT" although a smaller name lies beside it, which separates the exact rule from the smallest rule. The comment should then say that smallest refers to the bytes of the name.

I leave out "\x82.TXT" in that directory. It is "é.TXT" once translated, but the stated rule does not quite settle whether "exactly as typed" is judged before or after the translation, so that would have to be checked in `host_path` first. Everything else I expect follows from the rules that the suite already states. `host_path` needs no change, and the existing lookups keep their inputs and expected paths.

@@ -1,6 +1,7 @@
 // DOS names found on the host: which entry a name typed in code page 437
 // opens when the host spells it in UTF-8, in another character set, or in
-// other capitals, and which of several such entries wins.
+// other capitals, which of several such entries wins, and what a name that
+// no entry matches gives.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,29 @@
 class DosNames : public ::testing::Test {
  protected:
   void SetUp() override { ::unsetenv("DEVIO_DRIVE_C"); }
-  // An empty file at `host` (a path in the host's bytes), its directories made.
+  // A file at `host` (a path in the host's bytes) that holds that path, its
+  // directories made: what is read through a lookup tells which entry it met.
   void make(const std::string& host) {
     fs::path p = fs::path(host);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << host;
+    EXPECT_EQ(testing_support::read_bytes(host), host) << "the file could not be made";
+  }
+  // `typed` leads to the entry made as `found`. The path alone does not show
+  // it: a name that is not found gives a path too, its own in UTF-8.
+  void expect_found(const std::string& typed, const std::string& found) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    const std::string path = host_path(typed);
+    EXPECT_EQ(path, found);
+    EXPECT_EQ(testing_support::read_bytes(path), found) << "not the file made under that name";
+  }
+  // `typed` matches no entry: it gives its own spelling in UTF-8, `spelt`,
+  // and no file is there.
+  void expect_not_found(const std::string& typed, const std::string& spelt) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    const std::string path = host_path(typed);
+    EXPECT_EQ(path, spelt) << "not found: the name as typed";
+    EXPECT_FALSE(fs::exists(path));
   }
   testing_support::WorkingDir work_{"devio_dosname"};
 };
@@ -45,7 +64,7 @@
                    Lookup{"\x82t\x82.txt", "\xc3\xa9t\xc3\xa9.txt"},  // the same name in code page 437
                    Lookup{"caf\xe9.txt", "caf\xe9.txt"},
                    Lookup{"CAF\xe9.TXT", "caf\xe9.txt"}}) {
-    EXPECT_EQ(host_path(c.typed), c.found) << c.typed;
+    expect_found(c.typed, c.found);
   }
 }
 
@@ -73,31 +92,62 @@
     std::string up_dir = "up" + std::to_string(p.small), low_dir = "low" + std::to_string(p.small);
     make(up_dir + "/" + p.capital_utf8 + "L.TXT");
     make(low_dir + "/" + p.small_utf8 + "l.txt");
-    EXPECT_EQ(host_path(up_dir + "\\" + small + "l.txt"), up_dir + "/" + p.capital_utf8 + "L.TXT");
-    EXPECT_EQ(host_path(low_dir + "\\" + capital + "L.TXT"), low_dir + "/" + p.small_utf8 + "l.txt");
+    for (const std::string& typed : {small, capital}) {
+      expect_found(up_dir + "\\" + typed + "l.txt", up_dir + "/" + p.capital_utf8 + "L.TXT");
+      expect_found(low_dir + "\\" + typed + "L.TXT", low_dir + "/" + p.small_utf8 + "l.txt");
+    }
   }
 }
 
 // A letter whose capital code page 437 lacks has no other case: "á" does
 // not open "Á", which the code page cannot even write.
 TEST_F(DosNames, ALetterWithoutACapitalInTheCodePageMatchesOnlyItself) {
-  make("\xc3\x81.TXT");  // "Á.TXT"
-  make("\xc3\x9f.txt");  // "ß.txt"
-  EXPECT_EQ(host_path("\xa0.TXT"), "\xc3\xa1.TXT") << "not found: the name as typed";
-  EXPECT_EQ(host_path("\xe1.TXT"), "\xc3\x9f.txt");  // sharp s, in either case of the rest
+  struct Letter {
+    unsigned char small;  // its code in code page 437
+    const char* small_utf8;
+    const char* capital_utf8;  // a letter that code page 437 lacks
+  };
+  const std::vector<Letter> letters = {
+      {0xA0, "\xc3\xa1", "\xc3\x81"}, {0xA1, "\xc3\xad", "\xc3\x8d"},  // a, i acute
+      {0xA2, "\xc3\xb3", "\xc3\x93"}, {0xA3, "\xc3\xba", "\xc3\x9a"},  // o, u acute
+      {0x83, "\xc3\xa2", "\xc3\x82"}, {0x88, "\xc3\xaa", "\xc3\x8a"},  // a, e circumflex
+      {0x8C, "\xc3\xae", "\xc3\x8e"}, {0x93, "\xc3\xb4", "\xc3\x94"},  // i, o circumflex
+      {0x96, "\xc3\xbb", "\xc3\x9b"}, {0x85, "\xc3\xa0", "\xc3\x80"},  // u circumflex, a grave
+      {0x8A, "\xc3\xa8", "\xc3\x88"}, {0x8D, "\xc3\xac", "\xc3\x8c"},  // e, i grave
+      {0x95, "\xc3\xb2", "\xc3\x92"}, {0x97, "\xc3\xb9", "\xc3\x99"},  // o, u grave
+      {0x89, "\xc3\xab", "\xc3\x8b"}, {0x8B, "\xc3\xaf", "\xc3\x8f"},  // e, i diaeresis
+      {0x98, "\xc3\xbf", "\xc5\xb8"},                                  // y diaeresis
+  };
+  for (const Letter& l : letters) {
+    make(std::string(l.capital_utf8) + ".TXT");
+    make(std::string(l.small_utf8) + "l.txt");
+  }
+  for (const Letter& l : letters) {
+    const std::string small(1, static_cast<char>(l.small)), capital_utf8 = l.capital_utf8;
+    expect_not_found(small + ".TXT", std::string(l.small_utf8) + ".TXT");
+    expect_found(small + "L.TXT", std::string(l.small_utf8) + "l.txt");
+    expect_found(capital_utf8 + ".TXT", capital_utf8 + ".TXT");  // by the host's bytes
+  }
+  make("\xc3\x9f.txt");                      // "ß.txt"
+  expect_found("\xe1.TXT", "\xc3\x9f.txt");  // sharp s, in either case of the rest
 }
 
 // Several entries that differ only in case: the one spelt exactly as typed,
-// else the smallest, whatever order the directory lists them in.
+// else the smallest by the bytes of its name, whatever order the directory
+// lists them in.
 TEST_F(DosNames, OfSeveralMatchesTheExactSpellingThenTheSmallestWins) {
   for (const char* name : {"fred.TXT", "Fred.txt", "FRED.TXT", "fReD.txt"}) make(std::string("one/") + name);
   make("Docs/a.txt");
   make("DOCS/b.txt");
   make("docs/c.txt");
+  make("two/\xc3\xa9.TXT");  // "é.TXT"
+  make("two/\xc3\x89.TXT");  // "É.TXT", the smaller
   for (Lookup c : {Lookup{"one\\Fred.txt", "one/Fred.txt"}, Lookup{"one\\fred.txt", "one/FRED.TXT"},
                    Lookup{"ONE\\FRED.txt", "one/FRED.TXT"}, Lookup{"Docs\\b.txt", "Docs/b.txt"},
-                   Lookup{"DoCs\\B.TXT", "DOCS/b.txt"}, Lookup{"docs\\C.TXT", "docs/c.txt"}}) {
-    EXPECT_EQ(host_path(c.typed), c.found) << c.typed;
+                   Lookup{"DoCs\\B.TXT", "DOCS/b.txt"}, Lookup{"docs\\C.TXT", "docs/c.txt"},
+                   Lookup{"two\\\x90.TXT", "two/\xc3\x89.TXT"}, Lookup{"two\\\x82.txt", "two/\xc3\x89.TXT"},
+                   Lookup{"two\\\xc3\xa9.TXT", "two/\xc3\xa9.TXT"}}) {
+    expect_found(c.typed, c.found);
   }
 }
 
